Undo and redo are missing from both plot-grid editors. A stray click, a bad drag, a press of Init or a chosen frequency preset changes the table at once, and hand-placed points can then only be rebuilt by hand or given up with the dialog.

The platform's standard undo and redo shortcuts should step back and forward through these changes while the dialog is open, up to 100 steps. A whole drag counts as one step, and a click that changes nothing counts as none. Each showing starts with an empty history. After an undo or redo, the preset box shows no selection.

Every change to the table starts in one of three ways. The Init button runs `btnInitClick`, a press on the grid runs `PlotGrid1MouseDown`, and picking an entry in `scbSelect` runs `scbSelectChange`. The connections call these handlers directly, and nothing keeps the table as it was before the call. Once a handler has run, the earlier values and key points are gone.

This hurts most with Init and the presets, because one click there can replace a curve that took many careful drags. The only way out is Cancel, which gives up everything else done in the same session. A small slip on the grid has the same problem on a smaller scale.

The model makes a history cheap. `PlotGrid` is a plain struct of two integer arrays and a few scalars, so a copy of it is a complete record of the table. The arrays hold 256 and 64 integers, which is 1280 bytes with four-byte integers. A hundred copies therefore stay around 130 KB, so I see no reason to store differences instead of whole tables.

I copy the whole struct and not just `m_values` and `m_keys`. The rule functions take a `PlotGrid&` and are free to alter fields such as `m_selectedKey`, and a selection that points into a different set of keys would be a subtle fault after an undo. The one field I do not want back is `m_dragging`, so it is set to false after a restore.

The other question is where the history lives. The form classes are declared in the header, and I want to leave that interface alone. A small `QObject` in the anonymous namespace, owned by the form, does the job: the base constructor creates it, and the lambdas capture the pointer. `TfrmGraph2` has to reach it from its own constructor, so it looks the object up by name among the form's direct children. The class carries no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts it.

I prefer to record in the connections and not inside each handler. The base constructor already routes Init and grid presses for both editors, so one call to `Begin` in each of those two lambdas covers both subclasses. The preset box exists only in `TfrmGraph2`, so its connection makes the same call itself. The handlers keep doing exactly what they do now.

`Begin` copies the table before the action, but it does not add an undo step straight away. The step is settled later, at the next `Begin` or at the next undo or redo, by comparing the copy with the current table. This gives the right grouping for drags: mouse moves do not call `Begin`, so all the movement after a press belongs to that press. It also drops a click that changes nothing, and such a click leaves the redo steps intact.

Take a drag that starts at index 128 with value 128 and ends at index 100 with value 50. Today the table simply ends up wherever the move rules leave it, and the starting table is lost. With the history, the press stores the starting table, the moves add nothing, and one undo brings that starting table back in full. One redo then returns the table as the drag left it.

Presets work the same way. Suppose the user shapes a frequency curve by hand and then picks the entry at index 3. At present `scbSelectChange(3)` runs and the hand-made curve cannot be recovered. Under the new connection the curve is copied first, so undo restores it. The box would then still name a preset that is no longer in the grid, so each restore sets its index to -1. `setCurrentIndex` does not emit `activated`, so this cannot apply a preset by accident. A redo clears the box too, which loses a name but never shows a wrong one.

A shortcut pressed in the middle of a drag needs care. Settling the step at that moment would split the drag, and the remaining movement would go unrecorded. `Step` therefore checks `m_dragging` first and does nothing while it is true, before it touches the open step. After the release the shortcut works as usual.

The history must not outlive the table it belongs to. A caller probably loads the table before showing the dialog, and it might show the same dialog again with another table. An undo that reached back into the previous one would be wrong. The history object filters the form's events and clears itself on a show event that the program causes. It ignores spontaneous show events, which come from the window system, for example when a minimised window returns, so those do not throw the steps away.

For input I use `QShortcut` with the standard `Undo` and `Redo` sequences, parented to the form. This works whichever button or list has the focus, while a key handler would depend on the focused child passing the key on. It also leaves the layout as it is, since no new button has to fit between the existing ones. The mouse may be resting on the grid when the shortcut fires, so the tip could show text from the old table. If the tip is visible, I run the normal mouse-move handler at the cursor position, which should refresh the text because no drag is in progress.

The limit is 100 steps. When a 101st step is settled, the oldest is dropped from the front, so a long session keeps its most recent work. An undo moves a step from one list to the other, so the two lists together never hold more than the limit. A new change that really alters the table clears the redo list, because those tables no longer follow from the current one.

Tests should drive both editors. They should check that one undo reverses a complete press, move and release, and that redo gives the same values and keys again. Init and a preset should each be reversible, with `scbSelect` at -1 afterwards. Further cases are a press that leaves the table unchanged, a shortcut during a drag, and a dialog shown a second time, where undo must do nothing. The existing window tests click and drag through the same signals, and for them the extra work on a press is copying and comparing the model.

@@ -6,6 +6,10 @@
  * plotgridrules functions. It then updates its point tip and repaints the grid. m_dragging is
  * shared state: mouse-up, enter and leave end a drag, and enter and leave also show and hide the
  * tip. Each subclass must set m_tip in its constructor.
+ *
+ * A PlotHistory owned by the form keeps the tables that the undo and redo shortcuts go back to.
+ * Whatever starts a change of the table (a press on the grid, Init, a preset) calls its Begin
+ * first.
  */
 #include "frmgraph.h"
 
@@ -13,13 +17,19 @@
 #include "shell/logger.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -64,6 +74,98 @@
     // The middle button and any other button all map to Other.
     return b == Qt::LeftButton ? PlotButton::Left : (b == Qt::RightButton ? PlotButton::Right : PlotButton::Other);
 }
+
+// The undo and redo steps of one form. It is a child of the form and works on the form's table.
+class PlotHistory : public QObject {
+public:
+    static constexpr size_t MaxSteps = 100;
+
+    PlotHistory(QObject* form, PlotGrid& grid) : QObject(form), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("PlotHistory"));
+        form->installEventFilter(this);
+    }
+
+    // The history that the base constructor gave to this form. The class has no Q_OBJECT, so it is
+    // found by name.
+    static PlotHistory* Of(const QObject* form)
+    {
+        return static_cast<PlotHistory*>(
+            form->findChild<QObject*>(QStringLiteral("PlotHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before an action that may change the table. The step stays open until the next Begin,
+    // Undo or Redo, so the moves of a drag belong to the press that started it.
+    void Begin()
+    {
+        End();
+        m_before = m_grid;
+        m_open = true;
+    }
+
+    // Both return whether the table was replaced.
+    bool Undo() { return Step(m_undo, m_redo); }
+    bool Redo() { return Step(m_redo, m_undo); }
+
+    // Called after an undo or redo has replaced the table; may be empty.
+    std::function<void()> onRestored;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A form shown again may hold another table, and the old steps do not belong to it. A
+        // spontaneous show only brings back a window that was already open.
+        if (event->type() == QEvent::Show && !event->spontaneous()) Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool SameTable(const PlotGrid& a, const PlotGrid& b)
+    {
+        // Entries of m_keys past m_keyCount are not in use and may differ.
+        return a.m_keyCount == b.m_keyCount && a.m_values == b.m_values
+            && std::equal(a.m_keys.begin(), a.m_keys.begin() + a.m_keyCount, b.m_keys.begin());
+    }
+
+    // Closes the open step and keeps it only if the table has changed since Begin.
+    void End()
+    {
+        if (!m_open) return;
+        m_open = false;
+        if (SameTable(m_before, m_grid)) return;
+        m_undo.push_back(m_before);
+        if (m_undo.size() > MaxSteps) m_undo.pop_front();
+        m_redo.clear();
+    }
+
+    bool Step(std::deque<PlotGrid>& from, std::deque<PlotGrid>& to)
+    {
+        // Closing the step in the middle of a drag would lose the rest of the drag.
+        if (m_grid.m_dragging) return false;
+        End();
+        if (from.empty()) return false;
+        to.push_back(m_grid);
+        m_grid = from.back();
+        from.pop_back();
+        // The copy may have been taken while another mouse button was dragging.
+        m_grid.m_dragging = false;
+        if (onRestored) onRestored();
+        return true;
+    }
+
+    void Clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_open = false;
+    }
+
+    PlotGrid& m_grid;
+    PlotGrid m_before;
+    bool m_open = false;
+    std::deque<PlotGrid> m_undo;
+    std::deque<PlotGrid> m_redo;
+};
 
 } // namespace
 
@@ -104,15 +206,36 @@
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    connect(btnInit, &QPushButton::clicked, this, [this] { btnInitClick(); });
+    auto* history = new PlotHistory(this, *this);
+    connect(btnInit, &QPushButton::clicked, this, [this, history] {
+        history->Begin();
+        btnInitClick();
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(PlotGrid1, &TPlotGrid::mouseDown, this, [this](Qt::MouseButton b, QPointF pos) { PlotGrid1MouseDown(b, pos); });
+    connect(PlotGrid1, &TPlotGrid::mouseDown, this, [this, history](Qt::MouseButton b, QPointF pos) {
+        history->Begin();
+        PlotGrid1MouseDown(b, pos);
+    });
     connect(PlotGrid1, &TPlotGrid::mouseMove, this, [this](QPointF pos) { PlotGrid1MouseMove(pos); });
     connect(PlotGrid1, &TPlotGrid::mouseUp, this, [this] { PlotGrid1MouseUp(); });
     connect(PlotGrid1, &TPlotGrid::mouseEnter, this, [this] { PlotGrid1MouseEnter(); });
     connect(PlotGrid1, &TPlotGrid::mouseLeave, this, [this] { PlotGrid1MouseLeave(); });
     connect(PlotGrid1, &TPlotGrid::paint, this, [this](QPainter& p, const QRect&) { PlotGrid1Paint(p); });
+
+    const auto refresh = [this] {
+        PlotGrid1->update();
+        // With the pointer over the grid the tip still describes the table before the step.
+        if (m_tip->isVisible()) PlotGrid1MouseMove(QPointF(PlotGrid1->mapFromGlobal(QCursor::pos())));
+    };
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [history, refresh] {
+        if (history->Undo()) refresh();
+    });
+    auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redo, &QShortcut::activated, this, [history, refresh] {
+        if (history->Redo()) refresh();
+    });
 }
 
 QPoint TPlotGridForm::GridPoint(int index, int value) const
@@ -245,7 +368,13 @@
     scbSelect = new QComboBox(GroupBox1);
     scbSelect->setObjectName(QStringLiteral("scbSelect"));
     scbSelect->setGeometry(180, 340, 100, 22);
-    connect(scbSelect, &QComboBox::activated, this, [this](int index) { scbSelectChange(index); });
+    PlotHistory* history = PlotHistory::Of(this);
+    connect(scbSelect, &QComboBox::activated, this, [this, history](int index) {
+        history->Begin();
+        scbSelectChange(index);
+    });
+    // After an undo or redo the box could name a preset that is no longer in the grid.
+    history->onRestored = [this] { scbSelect->setCurrentIndex(-1); };
 }
 
 void TfrmGraph2::showEvent(QShowEvent* event)
